The fixture relies on reset() to isolate the tests from each other, but nothing checks that reset() delivers what it promises: default scripts, nothing initialised, no listeners, no calls. A setting that survived it could leak into later tests unnoticed. We want the suite to verify the fresh state around each fixture test and between the rows of the video table. It should also show that a used push service and a used video service behave like new ones after a reset, and that fired video callbacks already queued survive the reset without reaching the old listener.

The plugin services keep their scripts, call records, initialisation flags and listener pointers in process-wide state. The fixture therefore calls reset() in SetUp and again in TearDown. Both calls take the result on trust, because no expectation follows either of them. The video table does the same: each row calls reset() and goes straight on to build its listener.

The contract of reset() is broad: default scripts, nothing initialised, no listeners and no calls. Each of these can break separately, for instance when a field is added to a script and the reset forgets it. The fault would then appear in an unrelated test, or only under a different test order, or not at all. That makes the reset worth checking where it happens.

The video table shows how a fault can stay hidden. Each row assigns videoScript() in full, with "ad" as the name and 24.9f as the amount. Suppose reset() left the script alone. The next row would start with adName "ad" and rewardAmount 24.9f instead of "desktop" and 25, but it would overwrite both before playing. Under the present lines, no row can fail for that reason. With a check directly after the reset, the second row fails at once, because 24.9f is not 25.0f and "ad" is not "desktop".

I put the check in one helper, expectFreshServices, which goes through both services: the initialisation flag, the listener, every call record and every script field. It takes a short text for SCOPED_TRACE. The same expectations run from several places, and a failure that only named a line in the helper would not say which reset went wrong.

The helper spells out the default values. The alternative is to compare each field with that of a newly constructed PushScript or VideoScript. That would accept any default, including one changed by accident, because both sides would move together. These defaults are what a desktop run answers when nobody has scripted it, so I want a change to them to be deliberate and to fail here first.

SetUp calls the helper after its reset, and so does TearDown. The SetUp check protects the test about to start. The TearDown check matters more for diagnosis, because it fails in the test that left the state behind. The order in SetUp stays as it is, with the queue drained before the reset, since a queued callback is not part of what the reset clears.

These checks alone are not enough, because many tests touch only one service or a few fields. A reset that never cleared the push listener would be noticed only after a test that sets one. So I want one test per service that first makes the state differ from a fresh one and then resets it. Both tests assert the used state before the reset. Without that, a flag that was never set would pass the later check and prove nothing.

For push, the test initialises the service, sets a listener, requests ids and drains the queue. Only then does it replace the script with one that answers nothing and carries "u-1" and "tok". The order is deliberate. Whether a request is counted when the script declines to answer is a separate question, and this test should not depend on it. At that point inits and idRequests are both 1, and all three script fields differ from their defaults.

Looking at the fields is still weaker than using the service. After the reset the test sets the listener again and requests ids without calling init(), and it expects no answer. It then initialises, requests again and expects exactly "desktop-push-user/desktop-push-token". That one string shows that the replaced userId, pushToken and answersIds are all gone from what the service really answers. The recorded ids are cleared in between, so the first answer cannot be mistaken for the second.

For video, the used state is a script with no video available, the name "ad", the amount 24.9f and a failing reward. Playing "P" gives "ad P LOAD_FAILED". After the reset, playing "Q" without initialisation gives "desktop Q LOAD_FAILED", so the name is already back to its default. After init(), playing "R" gives "desktop R STARTED", "desktop R reward 25.000000 ok" and "desktop R FINISHED". The amount has six decimals because the recording listener formats it with std::to_string. The recorded placements are then "Q" and "R", without the earlier "P".

The table rows get one more small expectation. The video service counts its init() calls, so each row can state that inits is 1 when the row initialises and 0 when it does not. This ties the per-row reset to the counter: if counts added up across rows, the second row would report 2. The existing comparison of placementsPlayed with a single "P" already does this for placements, and it stays.

The last property is the one the fixture's draining order rests on: a reset leaves the main-thread queue alone. I pin it with fireAdAction and fireRewardAction, because their contract says plainly that each call reaches the listener of the moment it runs. Two callbacks are fired under one listener, the services are reset, and another listener is set before the drain. The first listener must record nothing, and the second must record "n P STARTED" and "n P reward 2.500000 ok". I do not claim the same for a queued answer to requestIds, since that probably depends on details the interface does not settle.

The same test covers a reset after which no listener is set. The callbacks still run, find nobody and are dropped, with the info lines for the action and for the reward that the log already gets for a dropped callback. I also check that the second listener still has just its two events. This matters for safety as well, because the listeners are locals of the test bodies, and a pointer that survived the reset would dangle once the body returns.

Nothing in the services has to change, and the existing expectations stay as they are. The header comment should say that the reset is now a subject of these tests as well as a tool of the fixture. The remaining cost is that a new script or call field has to be added to expectFreshServices by hand. I accept that, because the helper keeps the whole list in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the desktop services answer according to their scripts, and only once the
- * main-thread queue is drained. The tests share the services' process-wide state, so the fixture
- * resets it around each one. A typical test sets the script and listener, makes a request, drains
+ * main-thread queue is drained, and that a reset takes them back to the state of a fresh process.
+ * The tests share the services' process-wide state, so the fixture resets it around each one and
+ * checks the result. A typical test sets the script and listener, makes a request, drains
  * the queue and compares what a recording listener wrote down as text.
  */
 #include "platform/plugins/desktop_plugins.hpp"
@@ -25,6 +26,28 @@
 
 // Stands in for the engine's next frame.
 void runMainThreadQueue() { engine::MainThreadQueue::instance().drain(); }
+
+// Expects both services to look as they do in a fresh process. The defaults are spelled out, not
+// taken from a new PushScript or VideoScript, so that an accidental change to one fails here.
+void expectFreshServices(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PushNotifications::isInitialised());
+    EXPECT_EQ(PushNotifications::getListener(), nullptr);
+    EXPECT_EQ(pushCalls().inits, 0);
+    EXPECT_EQ(pushCalls().idRequests, 0);
+    EXPECT_TRUE(pushScript().answersIds);
+    EXPECT_EQ(pushScript().userId, "desktop-push-user");
+    EXPECT_EQ(pushScript().pushToken, "desktop-push-token");
+
+    EXPECT_FALSE(RewardedVideo::isInitialised());
+    EXPECT_EQ(RewardedVideo::getListener(), nullptr);
+    EXPECT_EQ(videoCalls().inits, 0);
+    EXPECT_TRUE(videoCalls().placementsPlayed.empty());
+    EXPECT_TRUE(videoScript().available);
+    EXPECT_EQ(videoScript().adName, "desktop");
+    EXPECT_EQ(videoScript().rewardAmount, 25.0f);
+    EXPECT_TRUE(videoScript().rewardSuccess);
+}
 
 class PluginsTest : public ::testing::Test {
 protected:
@@ -33,10 +56,14 @@
         // by an earlier test would otherwise reach this test's listener.
         runMainThreadQueue();
         platform::plugins::desktop::reset();
+        expectFreshServices("in SetUp");
     }
     // The listeners are locals of the test bodies and are gone by now, so the stored pointers must
-    // not outlive them.
-    void TearDown() override { platform::plugins::desktop::reset(); }
+    // not outlive them. Checking here as well blames the test that left something behind.
+    void TearDown() override {
+        platform::plugins::desktop::reset();
+        expectFreshServices("in TearDown");
+    }
 };
 
 struct RecordingPushListener : PushNotificationListener {
@@ -83,6 +110,33 @@
     PushNotifications::setListener(nullptr);
     runMainThreadQueue();
     EXPECT_TRUE(listener.ids.empty()) << "listener removed before the answer ran";
+}
+
+TEST_F(PluginsTest, ResetTakesAUsedPushServiceBackToAFreshProcess) {
+    RecordingPushListener listener;
+    PushNotifications::init();
+    PushNotifications::setListener(&listener);
+    PushNotifications::requestIds();
+    runMainThreadQueue();
+    pushScript() = {false, "u-1", "tok"};
+    // The state has to differ from a fresh one first, or the check after the reset proves nothing.
+    EXPECT_TRUE(PushNotifications::isInitialised());
+    EXPECT_EQ(PushNotifications::getListener(), &listener);
+    EXPECT_EQ(pushCalls().inits, 1);
+    EXPECT_EQ(pushCalls().idRequests, 1);
+    platform::plugins::desktop::reset();
+    expectFreshServices("after resetting a used push service");
+
+    listener.ids.clear();
+    PushNotifications::setListener(&listener);
+    PushNotifications::requestIds();
+    runMainThreadQueue();
+    EXPECT_TRUE(listener.ids.empty()) << "initialisation outlived the reset";
+
+    PushNotifications::init();
+    PushNotifications::requestIds();
+    runMainThreadQueue();
+    EXPECT_EQ(listener.ids, std::vector<std::string>{"desktop-push-user/desktop-push-token"});
 }
 
 struct RecordingVideoListener : RewardedVideoListener {
@@ -115,6 +169,7 @@
         // SetUp runs once per test, not per row, so each row clears the init flag, the recorded
         // placements and the pointer to the previous row's listener itself.
         platform::plugins::desktop::reset();
+        expectFreshServices("before a video row");
         RecordingVideoListener listener;
         // The amount 24.9f appears as 24.900000 in the expected text because std::to_string prints
         // six decimals.
@@ -126,7 +181,37 @@
         runMainThreadQueue();
         EXPECT_EQ(listener.events, c.expected) << "initialised " << c.initialised << " available " << c.available;
         EXPECT_EQ(videoCalls().placementsPlayed, std::vector<std::string>{"P"});
-    }
+        EXPECT_EQ(videoCalls().inits, c.initialised ? 1 : 0);
+    }
+}
+
+TEST_F(PluginsTest, ResetTakesAUsedVideoServiceBackToAFreshProcess) {
+    RecordingVideoListener listener;
+    videoScript() = {false, "ad", 24.9f, false};
+    RewardedVideo::init();
+    RewardedVideo::setListener(&listener);
+    RewardedVideo::playAd("P");
+    runMainThreadQueue();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"ad P LOAD_FAILED"});
+    EXPECT_TRUE(RewardedVideo::isInitialised());
+    EXPECT_EQ(RewardedVideo::getListener(), &listener);
+    platform::plugins::desktop::reset();
+    expectFreshServices("after resetting a used video service");
+
+    listener.events.clear();
+    RewardedVideo::setListener(&listener);
+    // Fails because the service has to be initialised anew, though the default script has a video.
+    RewardedVideo::playAd("Q");
+    runMainThreadQueue();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"desktop Q LOAD_FAILED"});
+
+    listener.events.clear();
+    RewardedVideo::init();
+    RewardedVideo::playAd("R");
+    runMainThreadQueue();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"desktop R STARTED", "desktop R reward 25.000000 ok",
+                                                         "desktop R FINISHED"}));
+    EXPECT_EQ(videoCalls().placementsPlayed, (std::vector<std::string>{"Q", "R"}));
 }
 
 TEST_F(PluginsTest, FiredCallbacksReachTheListenerOfTheMomentTheyRunOrAreDropped) {
@@ -156,6 +241,31 @@
     EXPECT_NE(log.text().find("info Rewarded-video action dropped: no listener"), std::string::npos);
 }
 
+TEST_F(PluginsTest, ResetForgetsTheListenerButKeepsFiredCallbacksQueued) {
+    using platform::plugins::desktop::fireAdAction;
+    using platform::plugins::desktop::fireRewardAction;
+    LogCapture log;
+    RecordingVideoListener before;
+    RecordingVideoListener after;
+    RewardedVideo::setListener(&before);
+    fireAdAction("n", "P", AdAction::STARTED);
+    fireRewardAction("n", "P", 2.5f, true);
+    platform::plugins::desktop::reset();
+    RewardedVideo::setListener(&after);
+    runMainThreadQueue();
+    EXPECT_TRUE(before.events.empty());
+    EXPECT_EQ(after.events, (std::vector<std::string>{"n P STARTED", "n P reward 2.500000 ok"}));
+
+    // With no listener set after the reset, the callbacks still run but find nobody.
+    fireAdAction("n", "P", AdAction::FINISHED);
+    fireRewardAction("n", "P", 1, true);
+    platform::plugins::desktop::reset();
+    runMainThreadQueue();
+    EXPECT_EQ(after.events.size(), 2u);
+    EXPECT_NE(log.text().find("info Rewarded-video action dropped: no listener"), std::string::npos);
+    EXPECT_NE(log.text().find("info Rewarded-video reward dropped: no listener"), std::string::npos);
+}
+
 TEST(AdActionNameTest, NamesEveryActionAndMarksOthersUnknown) {
     EXPECT_EQ(adActionName(AdAction::LOADED), "LOADED");
     EXPECT_EQ(adActionName(AdAction::LOAD_FAILED), "LOAD_FAILED");
